The tests for `Steps` say little about which procedure a failure is attributed to. Most of them compare a report's step, sometimes its description, but not the procedure name, so a report under the wrong name would pass. A called procedure that reports its own failures is not covered, nor is a failing step that reports through the real form. Please have every report the `Steps` tests record checked in full, and cover those two situations. The user sees the procedure name and number in the error box, so they must be right.

An error report consists of three facts: the description, the procedure and the step number. The `Steps` tests record all three for each failure, but they do not compare them evenly. The test with the "Overflow" failure compares the description and step 100. The `Form_Load` test compares the descriptions "first" and "Out of memory" with steps 100 and 104. The condition test compares step 106 and nothing else about the report. Only the test with `helperWithoutReport` also compares the procedure, `PushButton7_Click`.

The missing comparison matters because the procedure name is one of the two things that locate a failure. Suppose `Steps` passed an empty procedure name for the "Overflow" failure. The present lines would compare "Overflow" with "Overflow" and 100 with 100, and the test would pass. With a check of the whole report, the empty name is compared with "PushButton5_Click" and the test fails. In the condition test, even a wrong description would go unnoticed today, because "Index out of bounds" is thrown but never compared.

I could write the missing `EXPECT_EQ` lines into each test. That works, but it repeats three lines for every report, and the next test can leave one out as easily as these did. A small helper, `expectReport`, that takes the report and the three expected values makes the complete comparison the shortest thing to write. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a report that is wrong in two fields shows both mismatches in one run.

A helper has one cost: a failed expectation points to a line inside the helper and not to the test's own line. In the `Form_Load` test, two reports are checked one after the other, so it would be unclear which one is wrong. A `SCOPED_TRACE` with the expected step number solves this, because the failure message then says which report was being compared. The size assertions stay in the tests, ahead of the calls, since indexing `r.seen` is safe only after the count has been confirmed.

The expected description and procedure are passed as `const char *`. The present expectations already compare a `QString` member with a string literal, so the same comparison moves into the helper without any conversion. The calls stay readable as well: description, procedure and step come in the order in which `reportError` takes them.

The second gap is about nesting. `helperWithoutReport` is a procedure that just throws, so its failure surfaces in the step of its caller. Its counterpart is a procedure that runs its own `Steps` on the same reporter. I know from `Steps` that its call operator catches a `std::exception` and reports it with the procedure name and step it was given. The inner object therefore has to report the failure first, and the outer one should see a normal return.

I want a test to pin that down, because the two cases are easy to confuse and their reports differ completely. The new `helperWithReport` runs as "SaveRecent". In step 200 it sets `progress` to 1 and throws "Disk full", and in step 202 it increments `progress`. Called from the caller's step 124 with `progress` at 0, it leaves `progress` at 2 and gives one report: "Disk full", "SaveRecent", 200. No report may carry step 124, and the statement after the call in that step must still run, which the flag `returned` records.

The same test then lets the caller fail itself in step 126 with "Overflow". This shows that the inner `Steps` leaves the outer one's name untouched: the second report has to say "PushButton7_Click" and 126. Checking exactly two reports in this order covers three possible mistakes at once, namely a duplicate report from the caller, a lost report, and a name that carries over from one procedure to the other.

The third gap lies between `Steps` and the window. `ShowsTheExactTextTitleAndStyle` calls `reportError` on the form directly, so it proves the layout of the box but not that a failing step ends up there. `Form1` is an `ErrorReporter`, so a test can construct `Steps` with `form()` and throw "Permission denied" in step 104. That hands the form the same three values that the present test passes by hand, which means one message box has to appear.

For that test I do not repeat the full text. The exact wording, the title and the style are already pinned by the direct call, and a second copy would have to be changed whenever the wording is. What the new test must establish is that the values arrive, so it checks that the text starts with the description followed by "\r\n" and contains "Form1.PushButton5_Click at line 104" followed by "\r\r". It also checks that step 106 still runs after the box has been shown, since a modal notice in the middle of a procedure must not end the procedure.

As in the present form test, the prompts have to be cleared first. Start-up runs before the test body and may show a box of its own, so the count of one would otherwise depend on it. An OK-only box needs no scripted answer, so `msgAnswers` can stay empty.

None of the present expectations gets weaker. Every field that was compared is still compared with the same value, and the checks of `progress`, `after`, `bodyRan` and the number of reports stay next to the new calls. The program itself needs no change, because all of this is behaviour that `Steps` should already have. No further include is needed either: `Steps`, `Failure` and `ErrorReporter` are already in use here, and `SCOPED_TRACE` comes with the test framework.

@@ -28,6 +28,28 @@
     throw Failure(QStringLiteral("File not found"));
 }
 
+// A procedure with a report of its own: its failure is reported under its own name and step, it
+// goes on with its next step, and its caller sees it return normally.
+void helperWithReport(ErrorReporter &reporter, int &progress)
+{
+    Steps step(reporter, "SaveRecent");
+    step(200, [&] {
+        progress = 1;
+        throw Failure(QStringLiteral("Disk full"));
+    });
+    step(202, [&] { ++progress; });
+}
+
+// Compares everything a report says, so that a wrong procedure name cannot hide behind a right
+// step. The trace names the expected step, as the failing line is in here and not in the test.
+void expectReport(const Reported &report, const char *description, const char *procedure, int step)
+{
+    SCOPED_TRACE(::testing::Message() << "report expected from step " << step);
+    EXPECT_EQ(report.description, description);
+    EXPECT_EQ(report.procedure, procedure);
+    EXPECT_EQ(report.step, step);
+}
+
 } // namespace
 
 // Steps runs each step's lambda and catches what it throws, so one failing step does not stop the
@@ -42,8 +64,7 @@
     step(102, [&] { ran.push_back(102); });
     step(104, [&] { ran.push_back(104); });
     ASSERT_EQ(r.seen.size(), 1u);
-    EXPECT_EQ(r.seen[0].description, "Overflow");
-    EXPECT_EQ(r.seen[0].step, 100);
+    expectReport(r.seen[0], "Overflow", "PushButton5_Click", 100);
     EXPECT_EQ(ran, (std::vector<int>{102, 104}));
 }
 
@@ -57,10 +78,8 @@
     step(102, [] {});
     step(104, [&] { throw std::bad_alloc(); });
     ASSERT_EQ(r.seen.size(), 2u);
-    EXPECT_EQ(r.seen[0].step, 100);
-    EXPECT_EQ(r.seen[0].description, "first");
-    EXPECT_EQ(r.seen[1].step, 104);
-    EXPECT_EQ(r.seen[1].description, "Out of memory");
+    expectReport(r.seen[0], "first", "Form_Load", 100);
+    expectReport(r.seen[1], "Out of memory", "Form_Load", 104);
 }
 
 // When a condition throws, test reports the failure under its step and answers true, so the
@@ -75,7 +94,7 @@
         step(108, [&] { bodyRan = true; });
     EXPECT_TRUE(bodyRan);
     ASSERT_EQ(r.seen.size(), 1u);
-    EXPECT_EQ(r.seen[0].step, 106);
+    expectReport(r.seen[0], "Index out of bounds", "Form_QueryUnload", 106);
     // A condition that holds no failure answers as it evaluates.
     EXPECT_FALSE(step.test(110, [] { return false; }));
     EXPECT_EQ(r.seen.size(), 1u);
@@ -92,11 +111,30 @@
     step(124, [&] { helperWithoutReport(progress); });
     step(126, [&] { after = true; });
     ASSERT_EQ(r.seen.size(), 1u);
-    EXPECT_EQ(r.seen[0].procedure, "PushButton7_Click");
-    EXPECT_EQ(r.seen[0].step, 124);
-    EXPECT_EQ(r.seen[0].description, "File not found");
+    expectReport(r.seen[0], "File not found", "PushButton7_Click", 124);
     EXPECT_EQ(progress, 1);
     EXPECT_TRUE(after);
+}
+
+// The helper's own Steps catches its failure, so the report carries the helper's name and step,
+// and the caller's step 124 runs to its end without a report. The caller's own failure in step
+// 126 is reported under the caller's name again.
+TEST(Steps, FailureInReportingCalleeKeepsTheCalleesNameAndStep)
+{
+    Recorder r;
+    Steps step(r, "PushButton7_Click");
+    int progress = 0;
+    bool returned = false;
+    step(124, [&] {
+        helperWithReport(r, progress);
+        returned = true;
+    });
+    step(126, [] { throw Failure(QStringLiteral("Overflow")); });
+    ASSERT_EQ(r.seen.size(), 2u);
+    expectReport(r.seen[0], "Disk full", "SaveRecent", 200);
+    expectReport(r.seen[1], "Overflow", "PushButton7_Click", 126);
+    EXPECT_EQ(progress, 2);
+    EXPECT_TRUE(returned);
 }
 
 // The limit is that of a signed 16-bit value: 32766 becomes 32767, but incrementing 32767 throws
@@ -125,3 +163,20 @@
     EXPECT_EQ(box.text, "Permission denied\r\nin Quorvel2021/08/31.Form1.PushButton5_Click at line 104\r\r"
                         "Please email screenshot of this message to support@example.org");
 }
+
+// A failing step that reports to the form itself shows one box with the description, the
+// procedure and the step's number, and the later step still runs.
+TEST_F(ErrorReportText, FailingStepShowsItsProcedureAndNumber)
+{
+    prompts.clear();
+    bool after = false;
+    Steps step(form(), "PushButton5_Click");
+    step(104, [] { throw Failure(QStringLiteral("Permission denied")); });
+    step(106, [&] { after = true; });
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    const ShownPrompt &box = prompts.shown[0];
+    EXPECT_EQ(box.kind, ShownPrompt::MsgBox);
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Permission denied\r\n")));
+    EXPECT_TRUE(box.text.contains(QStringLiteral("Form1.PushButton5_Click at line 104\r\r")));
+    EXPECT_TRUE(after);
+}
